On an X desktop whose window manager cannot do full screen, the window is covered over the display by hand, and it does not come back where it was. Its title bar pushes it down by its own height on each round trip, and the full-screen picture can sit off the display by the same amount. If the display it stood on is gone by then, it returns out of sight. Pointer events still queued when F11 switches modes also land in the wrong spot. The window should return to its old place, or to a display that is still there, and those events should keep their relative position.

SetFullscreen has a path for desktops where the window manager cannot make a window full screen. It saves the window's position and size, takes the border off, moves the window to the display's corner and gives it the display's size. On the way back it turns the border on again, sets the saved size and sets the saved position. All of these calls run one straight after another, and nothing checks whether the window manager has acted on the border change.

The comment on WaitForBorders already explains why that matters. Until the window manager has framed the window, SDL places the frame, not the client area, where it is asked to. OpenFitted respects this when the window first opens: it places the window, shows it, waits for the borders and places it again. The way back from full screen puts the window in the same unframed state, but it skips the wait.

Take a 1920 x 1080 display, a client area of 540 x 960 at (690, 90) and a title bar 24 units high. Going full screen saves 690 and 90. Coming back, the present code asks for (690, 90) while the frame is probably not on yet, so the frame lands at y 90 and the client area at y 114. The next switch saves 114, and the window then comes back at 138. With a second placing once the borders are known, the client area returns to y 90 every time.

The way in has the mirrored weakness. SDL_SetWindowPosition is called right after SDL_SetWindowBordered with SDL_FALSE, when SDL probably still holds the old borders and allows for them. With the same 24 unit title bar, the window meant for (0, 0) can end up 24 units too high, which leaves a strip of the desktop showing at the bottom. So the wait has to work in both directions: for a frame to come and for a frame to go.

I therefore turn WaitForBorders into WaitForFrame, which takes the state to wait for and compares it with b.top > 0. OpenFitted passes true and waits exactly as it does now. The loop, the 300 ms limit in kFrameWaitMs and the early return for a video driver that cannot tell the borders all stay. A second loop for the removal would only repeat this one with the test reversed.

The wait must not run where no frame will ever come. A bare X display has no window manager, and an unconditional wait would hold the game for the full 300 ms on each return from full screen. CoverDisplay therefore asks BordersOf before the border is removed, and only a window that had a frame waits in either direction. On a bare display the same calls run in the same order as today.

That fact has to survive from entering to leaving. A new member would mean changing the class declaration, and a static flag in this file would outlive the window and be shared by any other. SDL lets a caller attach a named pointer to a window, so CoverDisplay stores the mark with SDL_SetWindowData under kHadFrameKey, and ReturnToPlace reads and clears it. The mark belongs to the window it describes and goes away with it.

Another option is to subtract the borders from the saved position and place only once. That is right only while the frame is still missing. If the window manager is quick and SDL already knows the borders, the correction is applied twice and the window drifts upwards instead. Waiting for the borders and then asking for the plain client position does not depend on who is faster. I keep the first placing as well, so the window does not stand at the display's corner during the wait.

The saved place can also be out of date. If the display it lay on is unplugged while the game is full screen, the present code still moves the window to those coordinates, where nobody can see it. ReturnToPlace checks whether the saved rectangle overlaps any display. If it overlaps none, it calls FitToDisplay with the saved width and height as the upper limit, so the window comes back centred on a display and no larger than it was. In that case its shape becomes 9:16, as it is for a window that has just opened. A window that still overlaps a display, even partly, keeps its saved place.

If the frame does not arrive within the limit, the borders read so far are no use for that fit. In that case I use kTitleBarAllowance for the top border, the same guess OpenFitted makes before the window is shown. When the saved place is still on a display, a timeout simply leaves the first placing in force, which is today's behaviour.

The pointer part belongs to the same switch. PumpEvents computes sx and sy once, before it reads any event, but toScreen reads Screen::height at the moment it is called. When F11 is handled in the middle of the queue, Screen has probably been refreshed by the time the next event is read, while the scale still belongs to the old window. The wait makes this more likely to show, because WaitForFrame pumps events and can add to the queue during the switch.

Suppose the window is 540 x 960 with one pixel per unit, and a press at its centre, (270, 480), sits in the queue behind the F11 that takes it to 1920 x 1080. The present lines use a scale of 1 and the new height, which gives (270, 600). Working out the scale inside toScreen, from the current Screen and the 540 x 960 size the press was made in, gives 960 across and 540 up, which is still the centre.

For that to hold, ww and wh must keep the old size until the size change itself comes up in the queue. I read them again in the SDL_WINDOWEVENT_SIZE_CHANGED case, next to the existing UpdateScreenSize call. Reading the window size afresh for every event would be simpler, but it would divide the press above by the new size and put it in the wrong place. When the size does not change during the call, the arithmetic is the same as before, so ordinary pointer input is unaffected.

A test should pin down three things. On a bare X display, going full screen and back must return the same position and size, without the frame wait. Under a window manager that frames windows but lacks the full-screen state, several round trips must leave the client position unchanged; that needs such a manager in the test environment, so it may have to be checked by hand. For the pointer, queueing F11 and then a press at the window's centre should leave Input::mousePosition at the centre of the new Screen, provided the switch really changes the size under the driver used.

@@ -28,13 +28,18 @@
 // Room left for a title bar while the window manager has not framed the window yet.
 constexpr int kTitleBarAllowance = 40;
 
-// How long a newly shown window waits for the window manager to frame it and report the
-// borders; with no window manager none come.
+// How long a window waits for the window manager to put its frame on (or to take it off) and
+// report the borders; with no window manager none come.
 constexpr Uint32 kFrameWaitMs = 300;
+
+// Window data set while a window is full screen by hand: it had a frame before, so one comes
+// back afterwards. Unset on a display with no window manager, where waiting would be in vain.
+constexpr const char* kHadFrameKey = "had-frame";
 
 // A shown window opens at the largest 9:16 size the usable area of its display holds (a laptop
 // screen can be shorter than the default), centred there, so its title bar and the game's top
-// and bottom lines stay on screen.
+// and bottom lines stay on screen. A window back from full screen whose old place is on no
+// display any more is fitted the same way.
 void FitToDisplay(SDL_Window* w, int maxWidth, int maxHeight, const WindowBorders& b) {
   const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
   SDL_Rect usable;
@@ -51,14 +56,16 @@
 }
 
 // The borders are only known once the window manager has framed the shown window (until then
-// SDL places the frame, not the client area, where it is asked to). Waits briefly for them.
-bool WaitForBorders(SDL_Window* w, WindowBorders& b) {
+// SDL places the frame, not the client area, where it is asked to), and they linger until it
+// has taken the frame off again. Waits briefly until the window is framed, or is not, as asked;
+// false when that does not come about in time.
+bool WaitForFrame(SDL_Window* w, bool framed, WindowBorders& b) {
   const Uint32 start = SDL_GetTicks();
   for (;;) {
     SDL_PumpEvents();
     // A video driver that cannot tell the borders (Wayland) never will.
     if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return false;
-    if (b.top > 0) return true;
+    if ((b.top > 0) == framed) return true;
     if (SDL_GetTicks() - start >= kFrameWaitMs) return false;
     SDL_Delay(5);
   }
@@ -72,7 +79,52 @@
   FitToDisplay(w, maxWidth, maxHeight, b);
   SDL_ShowWindow(w);
   WindowBorders framed;
-  if (WaitForBorders(w, framed)) FitToDisplay(w, maxWidth, maxHeight, framed);
+  if (WaitForFrame(w, true, framed)) FitToDisplay(w, maxWidth, maxHeight, framed);
+}
+
+// Whether any part of the place lies on a display that is there now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// Full screen by hand: the window loses its border and is laid over the display. While the old
+// frame is still on, the placing is off by its borders, so it is done again once the frame has
+// gone.
+void CoverDisplay(SDL_Window* w, const SDL_Rect& display) {
+  WindowBorders b;
+  const bool framed = BordersOf(w, b);
+  SDL_SetWindowData(w, kHadFrameKey, framed ? w : nullptr);
+  SDL_SetWindowBordered(w, SDL_FALSE);
+  SDL_SetWindowPosition(w, display.x, display.y);
+  SDL_SetWindowSize(w, display.w, display.h);
+  if (framed && WaitForFrame(w, false, b)) {
+    SDL_SetWindowPosition(w, display.x, display.y);
+    SDL_SetWindowSize(w, display.w, display.h);
+  }
+}
+
+// The way back from CoverDisplay: the border returns and the client area goes to its old place,
+// again once the frame is on, or it would end up lower by the title bar each time. A place that
+// is on no display any more (one was unplugged meanwhile) is given up for a fitted one.
+void ReturnToPlace(SDL_Window* w, const SDL_Rect& place) {
+  SDL_SetWindowBordered(w, SDL_TRUE);
+  SDL_SetWindowSize(w, place.w, place.h);
+  SDL_SetWindowPosition(w, place.x, place.y);
+  WindowBorders b;
+  if (SDL_GetWindowData(w, kHadFrameKey)) {
+    SDL_SetWindowData(w, kHadFrameKey, nullptr);
+    if (WaitForFrame(w, true, b)) {
+      SDL_SetWindowPosition(w, place.x, place.y);
+    } else {
+      b = WindowBorders{kTitleBarAllowance, 0, 0, 0};
+    }
+  }
+  if (!OnSomeDisplay(place)) FitToDisplay(w, place.w, place.h, b);
 }
 
 KeyCode MapKey(SDL_Scancode sc) {
@@ -231,15 +283,11 @@
     SDL_GetWindowSize(w, &windowedW_, &windowedH_);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &bounds) != 0) return;
-    SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, bounds.x, bounds.y);
-    SDL_SetWindowSize(w, bounds.w, bounds.h);
+    CoverDisplay(w, bounds);
     fullscreenByHand_ = true;
     fullscreen_ = true;
   } else if (!on && fullscreenByHand_) {
-    SDL_SetWindowBordered(w, SDL_TRUE);
-    SDL_SetWindowSize(w, windowedW_, windowedH_);
-    SDL_SetWindowPosition(w, windowedX_, windowedY_);
+    ReturnToPlace(w, SDL_Rect{windowedX_, windowedY_, windowedW_, windowedH_});
     fullscreenByHand_ = false;
     fullscreen_ = false;
   } else if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
@@ -249,13 +297,17 @@
 }
 
 bool Window::PumpEvents() {
-  // Window points to drawable pixels, origin at the bottom-left as the game counts.
+  // Window points to drawable pixels, origin at the bottom-left as the game counts. An event
+  // counts in the window as it was when the event was made, so ww and wh keep the old size
+  // until the size change itself comes up in the queue; Screen may be ahead of them (F11).
   int ww = 1, wh = 1;
   SDL_GetWindowSize(Win(window_), &ww, &wh);
   UpdateScreenSize();
-  const float sx = static_cast<float>(Screen::width) / std::max(1, ww);
-  const float sy = static_cast<float>(Screen::height) / std::max(1, wh);
-  auto toScreen = [&](int x, int y) { return Vector2(x * sx, Screen::height - y * sy); };
+  auto toScreen = [&](int x, int y) {
+    const float sx = static_cast<float>(Screen::width) / std::max(1, ww);
+    const float sy = static_cast<float>(Screen::height) / std::max(1, wh);
+    return Vector2(x * sx, Screen::height - y * sy);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // A press on a developer panel is the panel's, not the game's.
@@ -264,7 +316,11 @@
       case SDL_QUIT: closeRequested_ = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The events after this one count in the new size.
+          SDL_GetWindowSize(Win(window_), &ww, &wh);
+          UpdateScreenSize();
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::isFocused = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::isFocused = false;
         break;
